A class that derives from web_operations and serves only its objects or its downloads still gets empty answers from related queries. A lyrics request leaves the track unfilled, a video's stored movie database id comes back as an empty string, and a slideshow picture gets no download answer. The base defaults should answer these three queries from what the derived class already serves, so that small servers, tools and tests stay consistent. Lyrics are still reported as missing, and a server that overrides nothing still finds nothing.

The defaults of get_lyrics, get_moviedb_id and get_picture_download_info are fixed answers: false, an empty string and an empty body. That suits a server with nothing running, but it is wrong once a derived class serves part of the interface. If a derived class overrides get_media_object and knows a track, the base get_lyrics still leaves the item as it was passed in. A caller that reads an empty id as "no such object" then concludes that the track does not exist.

The interface describes these operations in terms of others. get_lyrics is meant to fill the item whenever the object exists, even when there are no lyrics, and get_moviedb_id covers an id that is already stored. A slideshow picture gets the same kind of answer as any object download, namely the media provider's download answer for the empty client profile. So I let the base get_lyrics and get_moviedb_id call the virtual get_media_object, and the base get_picture_download_info call the virtual get_media_download_info. The alternative is to have each derived class repeat this forwarding, which is easy to forget and gives no error when it is missing.

In get_lyrics I look the object up into a local media_item and move it into the caller's item only when the lookup returns true. An override of get_media_object could write some fields before it returns false, and passing the caller's item directly would expose those fields. The function still returns false and does not touch the lyrics parameter, because the base has no source of lyrics. The move calls for the utility header, which I include directly.

In get_moviedb_id the stored id is returned only when the object is found and its type is object_type_video, since the operation is about videos. A default media_item has the container type, so an override that forgets to set the type still gets an empty string. The language parameter stays unnamed because it probably matters only for an online search, which the base does not do. set_moviedb_id keeps returning false, because storing an id needs a database row that the base does not have.

Take a derived class that overrides only get_media_object and returns a video "3000" whose moviedb_id is "603". Today get_moviedb_id("3000", "en") gives "", and with the new default it gives "603". If the same class returns a track "2000" titled "Intro", get_lyrics today returns false and leaves a fresh item with an empty id. With the new default it also returns false, but the item carries the id and the title "Intro". For an unknown id the results stay as they are: false with the item unchanged, and an empty string.

A plain web_operations should give the same results as before, because both forwarding targets find nothing in the base. Exceptions thrown by an overridden lookup or download operation now also reach the callers of these three queries, which is the right outcome for a failed lookup. Tests should pin down the found and not-found cases of get_lyrics, including an override that writes to its out parameter and then returns false. They should also cover get_moviedb_id for a video and for a non-video, and check that get_picture_download_info passes the same context, id and info on to get_media_download_info. The opening comment should list which defaults forward, so that an implementer knows what one override brings with it.

@@ -3,8 +3,15 @@
  * return without effect, queries answer false, an empty string, an empty list or a default
  * server_state, and the out parameters are left untouched. A derived class overrides only the
  * operations it serves.
+ *
+ * Some queries ask another virtual operation, so that one override answers them too:
+ *   get_playlist_item, get_lyrics, get_moviedb_id   ask get_media_object
+ *   get_picture_download_info                       asks get_media_download_info
+ * They find nothing as long as the operation they ask is not overridden.
  */
 #include "web/web_operations.h"
+
+#include <utility>
 
 void web_operations::request_stop() {}
 bool web_operations::restart_upnp_server() { return false; }
@@ -27,13 +34,35 @@
 std::string web_operations::make_download_url(const media_item&, bool) { return std::string(); }
 std::string web_operations::make_thumbnail_url(const media_item&) { return std::string(); }
 std::string web_operations::make_upnp_url(const media_item&) { return std::string(); }
-bool web_operations::get_lyrics(const std::string&, media_item&, lyrics&) { return false; }
-std::string web_operations::get_moviedb_id(const std::string&, const std::string&) { return std::string(); }
+// Never finds lyrics, but fills the item when get_media_object knows the object. The lookup goes
+// into a local item, so the caller's item stays as passed when the object does not exist, whatever
+// an override wrote before it answered false.
+bool web_operations::get_lyrics(const std::string& object_id, media_item& item, lyrics&) {
+    media_item found;
+    if (get_media_object(object_id, found)) {
+        item = std::move(found);
+    }
+    return false;
+}
+// The id stored on the video that get_media_object gives; nothing is searched online, so the
+// language does not matter. Empty for an unknown object and for one that is not a video.
+std::string web_operations::get_moviedb_id(const std::string& object_id, const std::string&) {
+    media_item video;
+    if (!get_media_object(object_id, video) || video.type != object_type_video) {
+        return std::string();
+    }
+    return video.moviedb_id;
+}
 bool web_operations::set_moviedb_id(const std::string&, const std::string&, const std::string&, int, int,
                                     const std::string&) {
     return false;
 }
-void web_operations::get_picture_download_info(http_request_context&, const std::string&, upnp_download_info&) {}
+// A picture of the slideshow is sent like any other object's file, so the virtual
+// get_media_download_info answers; what it throws passes to the caller.
+void web_operations::get_picture_download_info(http_request_context& ctx, const std::string& object_id,
+                                               upnp_download_info& info) {
+    get_media_download_info(ctx, object_id, info);
+}
 void web_operations::check_for_update_now() {}
 bool web_operations::runs_as_service() { return false; }
 
